The about box test saves a screenshot for people to look at, but bytes of a longer earlier screenshot can stay at the file's end, and a failed save goes unnoticed. The saved picture should be wholly this run's, or the test should fail.

The test takes a snapshot of the box and saves it as about-box.png in the shots folder. It opens a juce::FileOutputStream on the file, calls setPosition (0) and lets PNGImageFormat write. In JUCE this stream opens an existing file without emptying it, and moving to position 0 only makes the new bytes overwrite the old ones from the start. Whatever lies beyond the last new byte stays. Besides that, the results of createDirectory, of opening the stream, of setPosition and of writeImageToStream are all dropped.

Suppose an earlier screenshot takes 9000 bytes and the new one 7000. At present the file keeps its 9000 bytes: the new picture followed by 2000 bytes of the old one. Many viewers ignore such a tail, but the file is not the PNG this run made, and comparing two runs byte by byte misleads. Calling truncate at position 0 before writing leaves exactly 7000 bytes. As a second case, suppose that shots cannot be created or the file cannot be opened. Today the test carries on without a word, and a reader may take an old picture for the current one. With the results checked, the same case makes an expectation fail.

I could delete the file first, but a failed delete would need its own check, and the other dropped results would remain. I prefer a small writePng helper beside inkIn that goes through the steps in order and returns false at the first failure. A write error may surface only when buffered data reaches the disk, so the helper flushes and reads the stream's status before it reports success. Its stream also closes when the helper returns rather than at the end of the test, so the picture is complete on disk before the pixel checks begin.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE, because the pixel checks read the image in memory and remain useful when the disk refuses the file. A save that fails after the truncation leaves an empty or partial file, which is acceptable because the test then fails. The file keeps its name and folder. Whether the test root outlives a run still has to be checked; if it is always fresh, the leftover bytes only arise when the test is repeated within one process.

@@ -17,6 +17,21 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    /** Makes the image, as a PNG, the whole content of the file; false when any step fails. */
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen() || ! out.setPosition (0) || out.truncate().failed()
+             || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        out.flush();   // a full disk may show only here
+        return out.getStatus().wasOk();
+    }
 
     /** Pixels of the snapshot inside `area` that differ from the pixel at its left edge. */
     int inkIn (const juce::Image& shot, R area)
@@ -55,11 +70,7 @@
     EXPECT_TRUE (AboutBox::copyrightFor (2031).endsWith (" 2031"));
 
     const auto shot = box->createComponentSnapshot (box->getLocalBounds(), false);
-    const auto folder = getTestRoot().getChildFile ("shots");
-    folder.createDirectory();
-    juce::FileOutputStream out (folder.getChildFile ("about-box.png"));
-    out.setPosition (0);
-    juce::PNGImageFormat().writeImageToStream (shot, out);
+    EXPECT_TRUE (writePng (shot, getTestRoot().getChildFile ("shots").getChildFile ("about-box.png")));
 
     // The version at the top right, the copyright above the credits, the logo at the top left.
     EXPECT_GT (inkIn (shot, R (300, 40, 80, 12)), 10);
